Re-indenting a large JSON answer uses more memory than its result needs. When the text is returned as a string, that string starts empty and keeps reallocating as it grows, although the whole body has already been read once to check it. When the text goes to a stream, a single very long string value is still copied in full before it is written, so such an answer is largely held twice. We want the returned string to get its room once, and streamed output to hold at most one bounded piece, however long a token is. The text produced, the errors thrown and the refusal of bad JSON before any output must stay as they are.

Reindenter does two jobs through one buffer today. With a null sink_ it gathers everything in out_ and returns it, and with a stream it uses the same out_ as a holding area that put empties once it reaches kWrittenPiece. Both modes are correct in what they produce, but each uses more memory than it has to, for a different reason.

In the returning mode, out_ starts empty and each put appends to it. A std::string that outgrows its capacity allocates a larger block, copies the old contents and then frees the old block, so for a moment both exist. For a large answer this happens many times, and the final capacity can be well above the length. Yet indentJson calls checkJson first, so the whole text has already been read once, and that pass yields nothing except the knowledge that the body is valid.

In the streaming mode the limit is tested only after the append. put calls out_.append(text) and then compares out_.size() with kWrittenPiece, so the buffer can reach just under 64 KiB plus the length of whatever token comes next. JSON answers can carry a long value in one string, such as an embedded document. That token is copied whole into out_ before a byte of it reaches the stream, although the header promises that a long answer is never held a second time.

Take an object with one key a and a string value of 1 MiB, written with an indent of two spaces. Before the value, out_ holds the brace, a new line, two spaces, the quoted key and the colon with its space, which is 9 bytes. The value with its quotes is 1,048,578 bytes, so out_ grows to 1,048,587 bytes and is then flushed. Under the new lines the 9 bytes are flushed first, the value goes straight from the source text to the stream, and the closing new line and brace are the 2 bytes left for the last flush.

I want to separate the layout from the place where the output goes. Reindenter becomes a template over an output type and keeps the decisions about commas, new lines and depth. Three small outputs differ in what they do with the text: LengthOutput adds up its length, StringOutput appends it to a string, and StreamOutput passes it on in pieces. This also removes the sink_ null tests and the case in which run returns an empty string because its result went elsewhere.

The length could also come from a separate function that walks the tokens and computes sizes. I reject that because it would repeat the layout rules, and the two copies could drift apart. A guess such as a multiple of the input size is no better, because the indentation grows with the square of the nesting depth, so a fixed factor is far too small for deep text and wasteful for flat text. Running the same Reindenter twice makes the measured length agree with the built one by construction.

The measuring run takes the place of checkJson in indentJson. It reads the tokens to kEndOfText with the same tokenizer that the building run uses, so a malformed body throws JsonSyntaxError before StringOutput exists. JsonIndentError is an alias of that type, so callers that catch it are unaffected. writeIndentedJson keeps its checkJson call, because it has no use for the length and must still write nothing for text that is not JSON.

Measuring should not cost much more than checking. If the indentation were put once per level, the measuring run would loop through the depth for every line of deeply nested text. So put on each output takes a count, and newline passes indent_ and depth together. LengthOutput then needs one multiplication per line, while the other two still repeat the append.

Trailing white space needs care, because the two public functions treat it differently: indentJson keeps it and writeIndentedJson drops it. Instead of giving Reindenter a mode for this, I let run return the text of the kEndOfText token, which is that white space. It is a view into the json argument, so it stays valid after the tokenizer is gone. indentJson adds its size to the measured length and appends it at the end, and writeIndentedJson ignores it.

For a concrete length, take {"a":[1,2]} followed by a new line, with an indent of two spaces. The re-indented value is 29 bytes and the trailing new line makes 30. At present those bytes go into a string that grows as needed. With the new lines the measuring run gives 29, the returned white space adds 1, and reserve(30) comes before the first append, so building needs no further allocation. The resulting text is the same.

In StreamOutput the comparison has to avoid wrapping, since kWrittenPiece - held_.size() is unsigned. Text is appended only when it fits in the remaining room, or after a flush when it is no longer than kWrittenPiece, so held_ never exceeds that constant and the subtraction is safe. Text longer than kWrittenPiece always fails the first test, so whatever is held is flushed before the direct write and the order is preserved. A token of exactly kWrittenPiece bytes is still buffered.

A test should compare writeIndentedJson with indentJson for string values just below, at and above 64 KiB, with short members on both sides so that a wrong order would show. A stream buffer that records the size of each write could confirm that small tokens arrive in pieces of at most kWrittenPiece. For indentJson, the useful cases are empty containers, nested ones, an empty indent and trailing white space, each checked against its exact text. Asserting on capacity would tie the test to the standard library, so I would leave that out.

@@ -10,39 +10,75 @@
 using util::JsonToken;
 using util::JsonTokenizer;
 
-// What a writing re-indenter holds before handing it to its stream.
+// The most that a writing re-indenter holds before handing it to its stream.
 constexpr size_t kWrittenPiece = 64 * 1024;
+
+// The outputs of a Reindenter: put() takes a text and how many times to repeat it.
+
+// Adds up the length of the output and keeps none of it.
+struct LengthOutput {
+  size_t length = 0;
+  void put(std::string_view piece, size_t times) { length += piece.size() * times; }
+};
+
+struct StringOutput {
+  std::string text;
+  void put(std::string_view piece, size_t times) {
+    for (; times > 0; --times) text.append(piece);
+  }
+};
+
+// Gathers short texts up to kWrittenPiece; a longer one goes to the stream uncopied.
+class StreamOutput {
+ public:
+  explicit StreamOutput(std::ostream& sink) : sink_(sink) {}
+  void put(std::string_view piece, size_t times) {
+    for (; times > 0; --times) {
+      if (piece.size() > kWrittenPiece - held_.size()) flush();
+      if (piece.size() > kWrittenPiece) {
+        write(piece);
+      } else {
+        held_.append(piece);
+      }
+    }
+  }
+  void flush() {
+    write(held_);
+    held_.clear();
+  }
+
+ private:
+  void write(std::string_view text) {
+    sink_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::ostream& sink_;
+  std::string held_;
+};
 
 // Writes each token as read, with a new line and indentation before every member or element
 // and before the bracket that closes a container that has any.
+template <typename Output>
 class Reindenter {
  public:
-  // With `sink` the output goes to it a piece at a time instead of being returned, without
-  // the trailing white space.
-  Reindenter(std::string_view indent, std::ostream* sink) : indent_(indent), sink_(sink) {}
+  Reindenter(std::string_view indent, Output& out) : indent_(indent), out_(out) {}
 
-  std::string run(std::string_view json) {
+  // Returns the white space after the value, which is left out of the output.
+  std::string_view run(std::string_view json) {
     JsonTokenizer in(json);
     size_t depth = 0;
     bool opened = false;   // the last token opened a container
     bool keyed = false;    // the last token was a key
     bool started = false;  // a token has been written
     for (JsonToken read = in.next();; read = in.next()) {
-      if (read.kind == JsonToken::Kind::kEndOfText) {
-        if (sink_ != nullptr) {
-          flush();
-          return {};
-        }
-        put(read.text);
-        return std::move(out_);
-      }
+      if (read.kind == JsonToken::Kind::kEndOfText) return read.text;
       if (read.closes()) {
         --depth;
         if (!opened) newline(depth);
       } else if (opened) {
         newline(depth);
       } else if (started && !keyed) {
-        put(',');
+        put(",");
         newline(depth);
       }
       put(read.text);
@@ -55,37 +91,35 @@
   }
 
  private:
-  void put(char c) { put(std::string_view(&c, 1)); }
-  void put(std::string_view text) {
-    out_.append(text);
-    if (sink_ != nullptr && out_.size() >= kWrittenPiece) flush();
-  }
-  void flush() {
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+  void put(std::string_view text) { out_.put(text, 1); }
   void newline(size_t depth) {
-    put('\n');
-    for (size_t i = 0; i < depth; ++i) put(indent_);
+    put("\n");
+    out_.put(indent_, depth);
   }
 
   std::string_view indent_;
-  std::ostream* sink_;
-  std::string out_;
+  Output& out_;
 };
 
 }  // namespace
 
-// Output grows with the square of the nesting depth, so a bad body is refused before any of
-// it is built.
+// Output grows with the square of the nesting depth, so a first run refuses a bad body before
+// any of it is built, and measures a good one so that its string is allocated once.
 std::string indentJson(std::string_view json, std::string_view indent) {
-  checkJson(json);
-  return Reindenter(indent, nullptr).run(json);
+  LengthOutput measured;
+  const std::string_view trailing = Reindenter(indent, measured).run(json);
+  StringOutput built;
+  built.text.reserve(measured.length + trailing.size());
+  Reindenter(indent, built).run(json);
+  built.text.append(trailing);
+  return std::move(built.text);
 }
 
 void writeIndentedJson(std::ostream& out, std::string_view json, std::string_view indent) {
   checkJson(json);
-  Reindenter(indent, &out).run(json);
+  StreamOutput written(out);
+  Reindenter(indent, written).run(json);
+  written.flush();
 }
 
 void checkJson(std::string_view json) {
